Shutter times of 1000 s and longer are shown in scientific notation, such as "1.2e+03 s", and shorter ones of several minutes as a bare count of seconds. Exposures of a minute or longer should read in hours, minutes and whole seconds, so night brackets can be checked at a glance.

`shutterText` has a photographer's form for short times only: below 0.3 s it tries 1/N. Everything else goes to `QStringLiteral("%1 s").arg(seconds, 0, 'g', 3)`. With three significant digits, the 'g' format switches to an exponent once the value rounds to 1000. A 20-minute exposure, 1200 s, therefore gives "1.2e+03 s", and 1234 s gives "1.23e+03 s", which also loses the last digit. A 150 s exposure gives "150 s", which is correct but has to be converted by the reader. The command code takes one summary line per exposure, and this text is probably its first part.

Raising the precision or switching to the 'f' format would remove the exponent, but 1200 s would still be a count of seconds. I prefer a separate helper for times from 60 s upwards, called just before the general return. The 1/N branch and the three-digit form for times under a minute then stay as they are, so 30 s still reads "30 s" and 2.5 s still reads "2.5 s".

The helper rounds to whole seconds first and splits afterwards. In the other order, 119.8 s could come out as "1 min 60 s"; rounded first, it is 120 and reads "2 min". Parts that are zero are left out, so 1200 s gives "20 min", 150 s gives "2 min 30 s" and 3900 s gives "1 h 5 min". At least one part always remains, because the input is at least 60. Dropping fractions of a second is harmless at this length, and the old format already dropped them from 100 s upwards. I join the parts with a single space so that they read as one time.

A test should pin down 60 s as "1 min", the rounding case 119.8 s, a time of over an hour, and 30 s as unchanged. Any existing check that expects a plain count such as "120 s" would need the new wording; I consider that unlikely, but it still has to be checked.

@@ -30,6 +30,24 @@
     return ev;
 }
 
+// A time of a minute or more, in whole seconds and without the parts that are
+// zero: "1 min", "2 min 30 s", "1 h 5 min".
+QString longShutterText(double seconds)
+{
+    const qint64 whole = std::llround(seconds);
+    const qint64 hours = whole / 3600;
+    const qint64 minutes = whole / 60 % 60;
+    const qint64 rest = whole % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(QStringLiteral("%1 h").arg(hours));
+    if (minutes > 0)
+        parts.append(QStringLiteral("%1 min").arg(minutes));
+    if (rest > 0)
+        parts.append(QStringLiteral("%1 s").arg(rest));
+    return parts.join(QStringLiteral(" "));
+}
+
 QString shutterText(double seconds)
 {
     // Photographers write fractions below a second as 1/N.
@@ -38,6 +56,8 @@
         if (std::abs(denominator - std::round(denominator)) < 0.05 * denominator)
             return QStringLiteral("1/%1 s").arg(std::llround(denominator));
     }
+    if (seconds >= 60.0)
+        return longShutterText(seconds);
     return QStringLiteral("%1 s").arg(seconds, 0, 'g', 3);
 }
 
